The tide harmonics setting only works when it holds the exact name of one file. Harmonics data comes in dated editions, so whoever keeps their own folder of them has to change the setting each time a new edition is copied in. Please let SetTideHarmonicsFile also accept the name of a folder. The newest .tcd file in it, judged by file name, should then be used, looked up whenever the tide calculators are created. If the folder holds no such file, tide predictions stay off, as with a missing file. File names and the empty setting must work as today.

CreateTideCalculators copies g_harmonicsFile under the lock and turns it into a path in one of two ways. An empty name goes to tide::TideDatabase::FindDefaultFile(), and any other name becomes a std::filesystem::path exactly as it was set. That path goes straight to tide::TideDatabase::Open, so a configured name has to be the name of one harmonics file.

The default already behaves better than the setting. FindDefaultFile is declared to take the newest *.tcd file by name from the folder where the xtide-data package installs its data, so a new edition there needs no configuration. Someone who keeps harmonics files in a folder of their own has no such help. If they set the folder's name, Open receives a directory, which it probably cannot read, and then tideHarmonics_ is null and the trace says that predictions are off.

I want a configured folder to follow the same rule as the default one: the newest *.tcd file by name. FindDefaultFile takes no argument, so I cannot point it at another folder, and its header does not change with this work. A small helper in the unnamed namespace, ResolveHarmonicsFile, does the job instead. It returns any name that is not a directory unchanged, and for a directory it returns the chosen file or an empty path. A second helper, IsHarmonicsFile, decides which folder entries count.

The lookup could happen in SetTideHarmonicsFile, but I prefer CreateTideCalculators. The setter only stores a string under the mutex, and reading a folder there would either hold the lock during disk access or fix the choice too early. With the lookup at creation time, an edition copied into the folder after the setting was made is found when the calculators are next created. It also runs after the lock is released, so a slow folder does not block the setter, and the comment about the slow opening should now mention the search as well.

Take a folder /data/tides that holds harmonics-2023.tcd, harmonics-2024.tcd and notes.txt, with the setting "/data/tides". Under the present lines, path is /data/tides itself and Open is asked to read a directory. Under the new lines, notes.txt is skipped for its extension, harmonics-2024.tcd compares greater than harmonics-2023.tcd, and path becomes /data/tides/harmonics-2024.tcd. With the setting "/data/tides/harmonics-2023.tcd", is_directory is false and path is that same name both before and after, so a user can still pin an older edition.

A folder without a *.tcd file gives an empty path. The existing path.empty() test then makes tideHarmonics_ null, the existing trace is written, and both calculators are still made. I do not fall back to the default file in that case, because someone who names a folder should not silently get predictions from other data. A configured file that cannot be opened does not fall back either.

The file system calls take a std::error_code, so a missing or unreadable folder does not throw while the manager is starting. If the iterator cannot be opened, it equals the end iterator and the result is empty. If reading fails halfway, the best name found so far is used. A subfolder whose name ends in .tcd is ignored because it is not a regular file, while a link to a file is accepted. The comparison is on text, so harmonics-9.tcd ranks above harmonics-10.tcd. That is acceptable for dated names, and the comments say that the order is by name.

A test should put two small harmonics files with different names in a temporary folder, set the folder, initialise a manager and check through TideHarmonics() that the stations come from the later name. It should also check that a text file and a subfolder named like a harmonics file are passed over, and that an empty folder leaves TideHarmonics() null with both calculators present. Finally, a plain file name should still open that file even when a later edition lies beside it. Since the setting is shared by the whole process, the test has to restore it afterwards.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "chartdata/GeoObjectLookup.h"
 #include "chartdata/MapManager.h"
@@ -23,12 +26,38 @@
 // database.
 bool IsTideCapableProduct(const std::string& name) { return name == "Professional+" || name == "KovireRENC"; }
 
+// Whether a folder entry is a harmonics file: a regular file, or a link to one, with the
+// extension ".tcd".
+bool IsHarmonicsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.path().extension() == ".tcd" && entry.is_regular_file(error);
+}
+
+// The harmonics file that a configured name stands for. A folder gives the newest by name of the
+// harmonics files in it, the rule TideDatabase::FindDefaultFile has for the installed ones, or an
+// empty path when it has none. Any other name is returned as it is, whether the file exists or not.
+std::filesystem::path ResolveHarmonicsFile(const std::filesystem::path& configured) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(configured, error)) return configured;
+    std::filesystem::path newest;
+    // An error makes the iterator equal to the end iterator: the loop ends with what it has found.
+    std::filesystem::directory_iterator entry(configured, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsHarmonicsFile(*entry)) continue;
+        if (newest.empty() || entry->path().filename() > newest.filename()) newest = entry->path();
+    }
+    return newest;
+}
+
 // Guards g_harmonicsFile, which is shared by all MapManager objects in the process.
 std::mutex g_harmonicsFileMutex;
 std::string g_harmonicsFile;
 
 }  // namespace
 
+// The name may be that of a harmonics file or of a folder with harmonics files, of which the newest
+// by name is used. The folder is searched when the calculators are made, so an edition copied into
+// it later needs no new setting.
 // Takes effect with the next CreateTideCalculators; calculators already made keep the database
 // they were given.
 void MapManager::SetTideHarmonicsFile(const std::string& file) {
@@ -41,13 +70,15 @@
 void MapManager::CreateTideCalculators() {
     std::string file;
     {
-        // The name is copied under the lock and the file is opened after its release, so a slow
-        // opening does not block SetTideHarmonicsFile.
+        // The name is copied under the lock; a folder is searched and the file is opened after its
+        // release, so a slow disk does not block SetTideHarmonicsFile.
         std::lock_guard lock(g_harmonicsFileMutex);
         file = g_harmonicsFile;
     }
+    // A configured folder without harmonics files gives an empty path, not the default file: the
+    // predictions never come from other data than the user chose.
     const std::filesystem::path path =
-        file.empty() ? tide::TideDatabase::FindDefaultFile() : std::filesystem::path(file);
+        file.empty() ? tide::TideDatabase::FindDefaultFile() : ResolveHarmonicsFile(file);
     tideHarmonics_ = path.empty() ? nullptr : tide::TideDatabase::Open(path);
     if (!tideHarmonics_) TraceMessage("<MapManager::Init> No tide harmonics file: tide predictions are off");
     tidalCalculator_ = std::make_shared<tide::TidalHLWCalculator>(tideHarmonics_);
